The code that draws a car's suspension links repeats itself. Each call that draws a link converts both end points from the car's frame to camera space by hand, and the metre/16.16 conversions are spelled out axis by axis although the core maths headers already provide them for whole vectors. A bar from a point to its own mirror image is also handled through two separate checks of the same condition. Please remove this duplication so the drawing loop reads as which links run where. The tubes drawn, their order and the returned count must stay the same.

DrawCarLinks works with points in the car's frame, but DrawTube wants camera-space points. At present every DrawTube call in the loop bridges that gap itself by wrapping both end points in PointInView. There are three such calls, so PointInView appears six times, and the part that differs between the calls, namely which points the link joins, is buried inside the wrapping. A call that forgot one PointInView would still compile, because both frames use Vec3, and the tube would simply appear in the wrong place.

The second repetition is in the unit conversions. PointInView rounds the rotated offset to 16.16 with three FixedFromMetres calls, unpacks each raw value and packs them again through MakeFixedVector. It then turns the result back into metres with three FixedToMetres calls. The point lambda does the latter once more for a structure point. The float maths header that supplies Vec3 and Rotate already has FixedFromOffset and OffsetFromFixed for exactly these two conversions, so the file needs no new include.

The third awkward spot is the branch for bars between two structure points. When a equals b, the bar runs to the point's mirror image and one tube is drawn; otherwise there are two tubes, one per side. The present lines test a == b in a conditional expression to choose pb, and then test a != b again to decide on the second tube. I prefer to treat the a == b case first and leave with continue, so that the remaining lines deal only with a real pair and its mirrored pair.

For the frame conversion I add a small DrawLink helper in the unnamed namespace, which takes car-frame points and calls DrawTube. The alternative is to let DrawTube take the car and convert the points itself, but DrawTube is declared in the header with a camera-space contract, and changing that would reach beyond this file. DrawLink can call it because the header is included at the top. The two lambdas become plain functions, StructurePointAt and MirrorImage, because neither needs anything from the loop except data, and data can be passed in.

The one place where a result could shift is the rounding in PointInView, so I check that with care. FixedFromMetres multiplies by 65536 and rounds to the nearest integer with ties to even. FixedFromOffset is documented to give the same value per axis, and it falls back to FixedFromMetres when a component is not within 64 m, which also covers a NaN because the comparison then fails. A rotated x of 0.75 m gives 49152 both ways. An x of 1.5/65536 m is a tie and gives 2 both ways.

Take a bar with a and b both 3, where point 3 has the raw values (-49152, 65536, 32768). The present lines compute pa as (-0.75, 1, 0.5) and pb as (0.75, 1, 0.5), draw one tube, and skip the second because a equals b. The new lines obtain the same pa from StructurePointAt and the same far end from MirrorImage, draw one tube and continue. If b is instead 4, both forms draw the tube from pa to pb first and the mirrored tube second, so drawn grows by up to two in either case.

Links to the wheels keep their structure. The loop over the two sides still builds from with the absolute value of inner.x and the sign of the side, and the choice of the flattened radius is unchanged. Only the source of inner and the call that draws the tube differ. The index checks made before these lines still matter, because StructurePointAt does no checking of its own, just as the lambda did none.

The car drawing code stores the return value as linksDrawn, so the count is something a caller notices. A test should pin the count for a self-mirrored bar, for a bar between two distinct points and for a bar with a wheel marker, together with the order of the vertices added to the batch. Comparing the camera-space ends for an offset that lands on a rounding tie would guard the switch to FixedFromOffset.

@@ -69,12 +69,10 @@
 // The camera-space point (m) of a point of the car (m, the car's frame).
 Vec3 PointInView(const CarObject& car, const Vec3& p)
 {
-    const Vec3 r = Rotate(car.rotation, p);
-    const FixedVector world =
-        car.position + MakeFixedVector(FixedFromMetres(r.x).raw, FixedFromMetres(r.y).raw, FixedFromMetres(r.z).raw);
+    const FixedVector world = car.position + FixedFromOffset(Rotate(car.rotation, p));
     FixedVector view;
     RotateVector(ViewState.transform.matrix, world - CurrentCamera->position, view);
-    return {FixedToMetres(view.x), FixedToMetres(view.y), FixedToMetres(view.z)};
+    return OffsetFromFixed(view);
 }
 
 // The world batch's vertex of a ring point, lit along its outward direction.
@@ -98,6 +96,23 @@
     points[WheelCentre] = wheel.hubPoint;
     points[WheelInner] = wheel.hubPoint - half * along;
     points[WheelOuter] = wheel.hubPoint + half * along;
+}
+
+// The structure point of that index in the car's frame (m).
+Vec3 StructurePointAt(const CarData& data, int index)
+{
+    const StructurePoint& p = data.structurePoints[index];
+    return OffsetFromFixed(MakeFixedVector(p.x, p.y, p.z));
+}
+
+// The point's image on the other side of the car.
+Vec3 MirrorImage(const Vec3& p) { return {-p.x, p.y, p.z}; }
+
+// Draws a link between two points of the car (m, the car's frame) as a
+// tube. Returns the count of tubes drawn (0 or 1).
+int DrawLink(const CarObject& car, const Vec3& from, const Vec3& to, float radius, int flattened, int nearForm)
+{
+    return DrawTube(PointInView(car, from), PointInView(car, to), radius, flattened, nearForm);
 }
 
 } // namespace
@@ -176,26 +191,26 @@
             BeginWorldBatch(CreateMaterial(nullptr, 0, 0, 0, 0, nullptr));
             open = true;
         }
-        auto point = [&](int index) {
-            const StructurePoint& p = data.structurePoints[index];
-            return Vec3{FixedToMetres(Fixed(p.x)), FixedToMetres(Fixed(p.y)), FixedToMetres(Fixed(p.z))};
-        };
-        auto mirrored = [](Vec3 p) { return Vec3{-p.x, p.y, p.z}; };
         if (a >= 0 && b >= 0) {
-            const Vec3 pa = point(a), pb = a == b ? mirrored(point(a)) : point(b);
-            drawn += DrawTube(PointInView(car, pa), PointInView(car, pb), radius, 0, nearForm);
-            if (a != b)
-                drawn += DrawTube(PointInView(car, mirrored(pa)), PointInView(car, mirrored(pb)), radius, 0, nearForm);
+            const Vec3 pa = StructurePointAt(data, a);
+            if (a == b) {
+                // A bar from a point to itself runs across the car.
+                drawn += DrawLink(car, pa, MirrorImage(pa), radius, 0, nearForm);
+                continue;
+            }
+            const Vec3 pb = StructurePointAt(data, b);
+            drawn += DrawLink(car, pa, pb, radius, 0, nearForm);
+            drawn += DrawLink(car, MirrorImage(pa), MirrorImage(pb), radius, 0, nearForm);
             continue;
         }
         // A point of the structure to a point of each side's wheel.
         const int marker = -(a < 0 ? a : b) - 1;
-        const Vec3 inner = point(a < 0 ? b : a);
+        const Vec3 inner = StructurePointAt(data, a < 0 ? b : a);
         const WheelMarker& wheel = WheelMarkers[marker];
         const bool flattened = openWheel && wheel.kind != WheelCentre;
         for (int side = 0; side < 2; side++) {
             const Vec3 from{side == 1 ? std::fabs(inner.x) : -std::fabs(inner.x), inner.y, inner.z};
-            drawn += DrawTube(PointInView(car, from), PointInView(car, wheelPoints[wheel.axle][side][wheel.kind]),
+            drawn += DrawLink(car, from, wheelPoints[wheel.axle][side][wheel.kind],
                               flattened ? radius * flattenedScale : radius, flattened ? 1 : 0, nearForm);
         }
     }
